A row or column with stretch alignment leaves its children at their own cross size when the parent sets no limit there, so cells with backgrounds or borders end ragged. In that case smaller children should be stretched to the largest child, or to the parent's minimum if that is greater.

PdfCrossAlign::stretch is documented as making every child as wide (or high) as the row or column. Today that holds only with a finite cross limit. In childConstraints, `tight` needs both stretch and a bounded cross axis, so with an unlimited height a child in a row gets no cross minimum. Later `cross` becomes the maximum over the children, and the stretch branch replaces it only when `crossLimit` is finite. The common length is therefore known, but no child is told about it.

The length to stretch to comes from the children's own sizes, so it cannot be passed in before they have been measured once. A second layout of the smaller children is the direct answer. Moving or padding the finished layouts would not do, because a PdfLayout already carries its paint closure and a background would keep its old size. I can reuse childConstraints by giving it a copy of the constraints whose cross maximum is the length found: that limit is finite, so the existing stretch rule makes it tight. The finite case stays as it is.

Take a row with unlimited height, no minimum height and children 20 and 50 high. At present `cross` is 50, yet the first child keeps its 20. With the second layout that child gets 50 as both minimum and maximum height, and the 50 high child is skipped. If the parent's minimum height is 60, `cross` becomes 60 and both children are laid out again at that height.

Along the main axis, a flexible child in a bounded row must keep the length it already has, so I pass that length as minimum and maximum. The others are again free to choose. A child whose length depends on its cross size may come back longer or shorter, so `used` has to take in the difference. Shares are not divided anew in that case, which I accept for such a rare child. Tests should pin down the 20 and 50 example, the minimum of 60, a column with unlimited width, and a flexible child keeping its length.

@@ -21,7 +21,8 @@
 PdfConstraints PdfFlex::childConstraints(const PdfConstraints& constraints, double minMain,
                                          double maxMain) const {
     // Stretching sets the cross minimum to the maximum, which works only for a finite limit;
-    // otherwise the child may be as small as it likes, whatever the parent's minimum.
+    // otherwise the child may be as small as it likes, whatever the parent's minimum, and layout()
+    // stretches it in a second pass, once the largest child is known.
     const bool stretch = options_.crossAlign == PdfCrossAlign::stretch;
     if (axis_ == Qt::Horizontal) {
         const bool tight = stretch && constraints.hasBoundedHeight();
@@ -71,7 +72,24 @@
     for (const PdfLayout& child : laid) cross = std::max(cross, crossOf(child.size));
     if (options_.crossAlign == PdfCrossAlign::stretch) {
         const double crossLimit = horizontal ? constraints.maxHeight : constraints.maxWidth;
-        if (std::isfinite(crossLimit)) cross = crossLimit;
+        if (std::isfinite(crossLimit)) {
+            cross = crossLimit;
+        } else {
+            // Without a limit the largest child or the parent's minimum sets the cross length, and
+            // smaller children are laid out again with it: beside one 50 high, one of 20 gets 50.
+            cross = std::max(cross, horizontal ? constraints.minHeight : constraints.minWidth);
+            PdfConstraints levelled = constraints;
+            (horizontal ? levelled.maxHeight : levelled.maxWidth) = cross;
+            for (size_t i = 0; i < children_.size(); ++i) {
+                if (crossOf(laid[i].size) >= cross) continue;
+                // A flexible child keeps its share; the length of another may change with its cross size.
+                const double length = mainOf(laid[i].size);
+                const bool shared = bounded && children_[i]->flex() > 0;
+                const double longest = shared ? length : PdfConstraints::kUnbounded;
+                laid[i] = children_[i]->layout(childConstraints(levelled, shared ? length : 0, longest), context);
+                used += mainOf(laid[i].size) - length;
+            }
+        }
     }
     // Filling the length needs a finite limit; without one the content decides, but never below
     // the parent's minimum.
